The looper's stop and clearing benchmarks judge wrongly when released audio has finished draining. The stop benchmark can start its next round while buffers are still being cleared, and the clearing benchmark can spin forever if the pool grows meanwhile. Both should continue once all buffers are back in the pool.

Both benchmarks run blocks until the previous round's audio is gone, but neither tests for that properly. `StopFourMinuteLoops` waits only for `PendingReleaseCount()` to reach 0, which means the buffers are handed to the background thread, not that they are cleared. `DrainClearing` also waits for the pool, but compares `FreeCount()` with `allocated`, a number read before the timed part. The engine asks the background thread to top the pool up when few buffers are free, and taking 600 buffers in the setup can cause exactly that, so the total can grow after it was read.

Suppose `allocated` is 600 with 0 free, and a top-up during the drain makes 10 more. The free count then climbs to 610. The present loop ends only if it happens to sample exactly 600, and then 10 buffers are still outstanding although `bytes` counts the full 600. If it samples 599 and then 601, it never ends. Comparing with the current `AllocatedCount()` ends the loop at 610 of 610. In the stop benchmark, the last 64 releases can leave the pending list while the background thread still has them to clear. The present loop exits there, so that clearing can overlap the next setup and even the next timed stop, and the setup may allocate buffers it could have reused. With the new condition the loop keeps running blocks, still with timing paused, until those 64 are free too.

I put the condition in one helper, because both places need the same answer. Relaxing the comparison to `FreeCount() < allocated` would cure the hang, but it could still stop with released buffers uncleared after a top-up. The helper takes the block length, so the stop benchmark keeps its blocks of 64 and the clearing benchmark its blocks of 0 frames, which add no audio work to the timed part.

The condition requires that no loop holds a buffer when the wait begins. `Reset` should ensure this in one case, and the master's stop should in the other, as the comment on the `Empty` state says. A top-up landing between the two counter reads could at worst end the wait slightly early, which I accept in a benchmark. The thing to check is that both benchmarks finish on repeated runs, including when the pool starts nearly empty.

@@ -36,6 +36,16 @@
 }
 BENCHMARK(Overdub)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// Runs blocks of `frames` until every buffer is back in the pool: handed over,
+// cleared and free. No loop may hold audio. The pool's total is read afresh
+// each time, since the background thread may top the pool up meanwhile.
+void DrainToPool(TestLooper& looper, const std::vector<float>& in, std::vector<float>& out, std::uint64_t frames)
+{
+    while (looper.PendingReleaseCount() != 0 ||
+           looper.bufferPool->FreeCount() != looper.bufferPool->AllocatedCount())
+        looper.Block(in.data(), in.data(), out.data(), out.data(), frames);
+}
+
 // The block of 64 frames in which the master's stop resets four loops of 60 s
 // (2400 buffers): their release is spread over the following blocks.
 void StopFourMinuteLoops(benchmark::State& state)
@@ -56,8 +66,8 @@
         looper.loops[0].Stop(looper);
         looper.Block(in.data(), in.data(), out.data(), out.data(), 64);
         state.PauseTiming();
-        while (looper.PendingReleaseCount() != 0)
-            looper.Block(in.data(), in.data(), out.data(), out.data(), 64);
+        // No clearing left over to run beside the next round's timed block.
+        DrainToPool(looper, in, out, 64);
         state.ResumeTiming();
     }
     looper.StopBackgroundThread();
@@ -77,11 +87,9 @@
         state.PauseTiming();
         for (std::uint64_t p = 0; p < 600 * 4800ull; p += 4800)
             looper.loops[0].ChannelAt(p, 0)[0] = 1.0f;
-        const std::size_t allocated = looper.bufferPool->AllocatedCount();
         state.ResumeTiming();
         looper.loops[0].Reset();
-        while (looper.PendingReleaseCount() != 0 || looper.bufferPool->FreeCount() != allocated)
-            looper.Block(in.data(), in.data(), out.data(), out.data(), 0);
+        DrainToPool(looper, in, out, 0);
         bytes += 600 * 4800 * 2 * sizeof(float);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
